After the controller has stopped, the lifecycle tests only try a page edit and a device reply on it. They should also cover the heart-beat and the main window's own payloads: once the controller is stopped, by a direct shutdown or by the application quitting, neither may put a frame out, even while the device still counts as connected. A late frame would reach a device the program has already left.

The quit test makes two calls on the stopped controller: onMessageHandle with a UI_GAIN message, and onReadyRead with a meter reply. After a wait it compares h.sent.size() with 0. That covers the edit road and the reply road. ControlCore promises more, namely that after shutdown every slot does nothing. StartHeart, onTimeoutHeart and onSendPayload are slots whose whole purpose is to get frames sent, and this sequence calls none of them. A regression that let StartHeart start the timer again after the stop would pass unnoticed.

I want one small helper that makes those three calls, placed next to connectWithFastHeartbeat because it uses the same device constant. The quit test can call it beside its two existing calls, so its present check on h.sent also covers the new ones. A separate test is still worthwhile, because a quit goes through the event loop and aboutToQuit, whereas shutdown can also be called directly on a controller with a live heart-beat. The new test has to come before stopsOnAboutToQuit, whose comment says that it runs last.

The main risk in a test that expects silence is that it is silent for the wrong reason. Two things guard against that. Before the stop, connectWithFastHeartbeat has already waited for a frame with payload fa, and the new test also requires a frame with payload fff7, so both kinds of frame are known to leave a running controller. After the stop, the test calls AllData::setConnection(device) itself. A missing connection therefore cannot be what holds the heart-beat back, and I need not assume what shutdown does with that state.

Ordering matters too. Frames emitted by the worker before the join may still be queued for the test thread, so the test calls sendPostedEvents and then clearCaptured before it starts counting. It then waits 100 ms, ten times the 10 ms interval, and expects zero frames, which shows that the running timer has ended. Only after that does it make the three calls and wait another 100 ms. Keeping the two waits apart means that a failure tells whether the old timer survived or a slot still answers. Calling the slots directly is safe, because the test first checks that the controller now belongs to the test thread.

As an example, take a controller whose onSendPayload ignored the stop. Today the quit test calls only onMessageHandle and onReadyRead, so h.sent.size() stays 0 and the test passes. With the payload fff7 handed over as well, h.sent.size() would be 1 and the comparison with 0 would fail. For a controller that keeps its promise, the count is 0 in both tests. The existing checks stay as they are, and the cost is about 200 ms of waiting in the new test.

@@ -16,6 +16,15 @@
     h.sendIdentify(device);
     h.reply(device, QByteArray::fromHex("f7a408"));
     QTRY_VERIFY(!h.framesWith(QByteArray::fromHex("fa")).isEmpty());
+}
+
+// Asks `core` for frames to `device` without a page message: the heart-beat,
+// started and due, and a payload of the main window's own (identify).
+void askForFrames(ControlCore &core)
+{
+    core.StartHeart();
+    core.onTimeoutHeart();
+    core.onSendPayload(device, QByteArray::fromHex("fff7"));
 }
 }
 
@@ -65,6 +74,26 @@
         QTRY_VERIFY(worker.isNull());
     }
 
+    void sendsNoFrameAfterShutdown()
+    {
+        ControllerHarness h;
+        connectWithFastHeartbeat(h);
+        QVERIFY(!h.framesWith(QByteArray::fromHex("fff7")).isEmpty());
+        h.core->shutdown();
+        QCOMPARE(h.core->thread(), QThread::currentThread());
+        // Frames sent before the stop may still be on their way here.
+        QCoreApplication::sendPostedEvents();
+        h.clearCaptured();
+        QTest::qWait(100);
+        QCOMPARE(h.sent.size(), 0);
+
+        // With a device connected, only the stop holds the frames back.
+        AllData::setConnection(device);
+        askForFrames(*h.core);
+        QTest::qWait(100);
+        QCOMPARE(h.sent.size(), 0);
+    }
+
     // Last: runs the application's event loop to its end.
     void stopsOnAboutToQuit()
     {
@@ -81,6 +110,7 @@
         h.clearCaptured();
         h.core->onMessageHandle(QStringLiteral("UI_GAIN"), message(2, TypeNumCH{0, 0}));
         h.core->onReadyRead(device, QByteArray::fromHex("f2f5") + QByteArray(64, 1));
+        askForFrames(*h.core);
         QTest::qWait(100);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(h.sent.size(), 0);
